The change tracking tests check which object ids the document reports as changed, but they do not check that the report is enough to keep a view up to date. A view that re-reads too little shows stale content, and no test here would notice. The tests should keep a view across local edits, exchanges with a peer, changes waiting for their dependencies and a trimmed log. They should check that the view matches a full read of the document, that it reads no more objects than it has to, and that objects new to it are picked up.

All but one of the tests here ask one question of the document: given a mark, which object ids come back. The helper `changed` turns the answer into sorted strings, and each of those tests compares those strings with an expected list. That pins the report itself. It says nothing about whether a caller who follows the report ends up with the right content, and that is the only reason to ask for it.

The gap matters because the report has a contract that is easy to misread. `objects_changed_since` names the objects that received ops since the mark. An object that has just been created and is still empty has received none, because the op that creates it belongs to the object that holds it. A view that re-reads exactly the named ids would therefore miss a new empty message in a list. The caller has to follow references from the objects it re-reads to objects it has never met, and nothing in these tests writes that down as working code.

I want a small view inside the test file that behaves as a real one should. It keeps the content of each object it has read, keyed by the id's string form, together with the mark of its last read. On a refresh it asks what changed since that mark, reads those objects again, and goes down into any child object it does not hold yet. When the document answers `nullopt`, the view clears what it holds and reads from `ROOT`.

The refresh returns the ids it actually read, sorted and each once. That is the same form `names` produces, so the expectations read like the existing ones. It also makes the tests sharp in both directions. Comparing content alone would pass for a view that reads the whole document every time, and comparing ids alone is what the file already does.

The order of the report needs care, since the header promises none. Suppose a new message and its list are both named. If the list comes first, the view meets the message through it, and then reads the message again when its own id comes up. If the message comes first, the view does not know it and skips it, and then reads it through the list. Collecting the ids in a `std::set` gives the same result for both orders, so the tests do not depend on how the log is walked.

Skipping an unknown id is safe for another reason. An object the view has never met is either reachable through a parent that has just received an op, or not reachable at all. A draft that is put under the root, filled in and deleted between two refreshes is the second case. The document rightly names it, because it did receive an op, yet the view has no use for it. The expected read is then `ROOT` alone, and I state both answers next to each other in the test.

For the content I read through `keys` and `get`, and fall back to `length` and indexed `get` when there are no keys. The header says `keys` is empty for anything but a map, so the object's type need not be asked for, and an empty map simply has length 0. A text is read one element at a time, which is slow for a large text but fine for the short ones the view handles here. I call `value()` on the optional, so a key that is listed but cannot be read fails the test instead of being undefined behaviour.

To judge a view I build a second one from scratch and compare each object it reaches with what the first one holds. The comparison goes from the fresh view to the kept one, not both ways, because a kept view may still hold objects that have since been deleted. Those entries are harmless, since nothing reachable refers to them. Removing them on each refresh would need a reachability pass, which would add code without checking anything more about the document.

Take a list holding one message. With `insert_object(w.messages, 1, ObjType::Map)` the document names only the list, so `changed` gives one id. The view reads two objects, the list and the new message. If a further message is inserted at 0 with a text "hi" inside it, one refresh reads the list, that message and its text, while the two older messages are left alone. Deleting the element at index 1 afterwards costs one read, the list.

The trimmed log is the case where a view must give up. The loop there does 70000 puts that alternate between `a` and `b`, with keys taken from `i % 1000`, and today the test checks that the old mark is refused and that a recent one names both maps. A view taken at the same point as `old` now has to recover from that refusal. It holds three objects, so the refresh must read `ROOT`, `a` and `b`. The content check then compares the 500 keys that each of the two maps has by then, where for example key "999" of `a` holds 69999.

The `apply_changes` test has a neighbouring subtlety. The second change arrives first and waits for its dependency, so `changed(a, ma)` is empty. A view refreshed at that moment must read nothing, and it also moves its mark forward. When the missing change arrives and both apply, the view has to see all three touched objects from that later mark. Today the test uses the single mark `ma` for both questions, so it never asks from a mark taken while a change was waiting.

For merges I prefer several rounds between two peers to a single one. In each round one side edits the text and sets the topic, while the other inserts a message and sets the same topic concurrently. After merging both ways, each view should have read the text, the channel, the list and the new message, whichever side made the edits. The two views should also be equal to each other. Repeating the rounds also shows that a mark taken after a merge is a good starting point for the next one.

I considered putting content checks directly into the existing tests instead, with a few `get` calls after each `changed`. That would check values the document already returns correctly to any reader, without testing the step from the report to what gets re-read. `parent_of` is another tool a view could use, to climb from a changed object to one it knows. Going down from the parent is simpler, because a new object's parent has always received the creating op.

No existing expectation changes: the present checks stay, and the view's checks stand beside them. The only additions outside the tests are the `<map>` and `<set>` headers and the helpers in the anonymous namespace. The one expectation that rests on the header's wording alone is that a commit by itself gives the view nothing to read. A commit turns open ops into a change and applies no new ones, so a mark taken before it should still be current afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "doc_fixture.hpp"
 
@@ -24,6 +26,62 @@
   auto c = d.objects_changed_since(m);
   EXPECT_TRUE(c.has_value());
   return c ? names(*c) : std::vector<std::string>{"<unknown>"};
+}
+
+// A view as a user of the document keeps one: the content of every object it has met, brought up
+// to date by reading again only what the document says has changed.
+struct View {
+  using Content = std::vector<std::pair<am::Prop, am::Value>>;
+  am::ChangeMark mark;
+  std::map<std::string, Content> objects;  // by id; deleted objects may linger
+
+  explicit View(const Document& d) : mark(d.change_mark()) {
+    std::set<std::string> done;
+    read(d, ROOT, done);
+  }
+
+  // Returns the ids of the objects it had to read, sorted, each once.
+  std::vector<std::string> refresh(const Document& d) {
+    std::set<std::string> done;
+    auto c = d.objects_changed_since(mark);
+    mark = d.change_mark();
+    if (c) {
+      // An object not met yet is read through its parent, or is out of reach.
+      for (auto& o : *c) {
+        if (objects.contains(o.to_string())) read(d, o, done);
+      }
+    } else {  // the document cannot tell: start over
+      objects.clear();
+      read(d, ROOT, done);
+    }
+    return {done.begin(), done.end()};
+  }
+
+  // Reads one object, and the objects below it that the view has not met.
+  void read(const Document& d, const ObjId& obj, std::set<std::string>& done) {
+    auto id = obj.to_string();
+    done.insert(id);
+    Content now;
+    for (auto& k : d.keys(obj)) now.emplace_back(k, d.get(obj, k).value());
+    if (now.empty()) {  // a list, a text or an empty map
+      for (std::size_t i = 0; i < d.length(obj); ++i) now.emplace_back(i, d.get(obj, i).value());
+    }
+    auto& kept = objects[id];
+    kept = std::move(now);
+    for (auto& entry : kept) {
+      auto* ref = am::as_object(entry.second);
+      if (ref && !objects.contains(ref->id.to_string())) read(d, ref->id, done);
+    }
+  }
+};
+
+// Whatever a full read of the document reaches, the view must hold with the same content.
+void expect_current(const View& v, const Document& d) {
+  View whole(d);
+  for (auto& [id, content] : whole.objects) {
+    auto it = v.objects.find(id);
+    EXPECT_TRUE(it != v.objects.end() && it->second == content) << id;
+  }
 }
 
 // root: {"channels": {"general": {"messages": [ {"text": Text} ]}}}
@@ -70,6 +128,63 @@
   EXPECT_EQ(changed(d, after), names({w.messages, ROOT}));
 }
 
+TEST(AutomergeChangeTracking, ViewFollowsLocalEdits) {
+  Workspace w;
+  auto& d = w.doc;
+  View view(d);
+  EXPECT_EQ(view.refresh(d), names({}));
+  ASSERT_TRUE(d.splice_text(w.text, 5, 0, " world"));
+  ASSERT_TRUE(d.increment(w.first, "reactions", 2));
+  EXPECT_EQ(view.refresh(d), names({w.text, w.first}));
+  expect_current(view, d);
+  d.commit();
+  EXPECT_EQ(view.refresh(d), names({}));  // a commit applies no new ops
+
+  // A new object is not named itself: the view finds it through the list.
+  auto second = *d.insert_object(w.messages, 1, ObjType::Map);
+  EXPECT_EQ(changed(d, view.mark), names({w.messages}));
+  EXPECT_EQ(view.refresh(d), names({w.messages, second}));
+  auto third = *d.insert_object(w.messages, 0, ObjType::Map);
+  auto body = *d.put_object(third, "text", ObjType::Text);
+  ASSERT_TRUE(d.splice_text(body, 0, 0, "hi"));
+  EXPECT_EQ(view.refresh(d), names({w.messages, third, body}));
+  expect_current(view, d);
+  ASSERT_TRUE(d.delete_index(w.messages, 1));
+  EXPECT_EQ(view.refresh(d), names({w.messages}));
+  expect_current(view, d);
+
+  // Made and deleted between two reads: named, but the view never gets to it.
+  auto draft = *d.put_object(ROOT, "draft", ObjType::Map);
+  ASSERT_TRUE(d.put(draft, "k", std::int64_t{1}));
+  ASSERT_TRUE(d.delete_key(ROOT, "draft"));
+  EXPECT_EQ(changed(d, view.mark), names({ROOT, draft}));
+  EXPECT_EQ(view.refresh(d), names({ROOT}));
+  expect_current(view, d);
+}
+
+TEST(AutomergeChangeTracking, ViewsOfTwoPeersAgreeAfterEachExchange) {
+  Workspace w;
+  Document peer = w.doc.fork();
+  peer.set_actor(actor(2));
+  View mine(w.doc), theirs(peer);
+  for (int round = 0; round < 5; ++round) {
+    auto n = std::to_string(round);
+    ASSERT_TRUE(w.doc.splice_text(w.text, 0, 0, n));
+    ASSERT_TRUE(w.doc.put(w.general, "topic", "mine " + n));
+    auto message = *peer.insert_object(w.messages, 0, ObjType::Map);
+    ASSERT_TRUE(peer.put(message, "reactions", am::Counter{round}));
+    ASSERT_TRUE(peer.put(w.general, "topic", "theirs " + n));  // concurrent with mine
+    ASSERT_TRUE(w.doc.merge(peer));
+    ASSERT_TRUE(peer.merge(w.doc));
+    auto touched = names({w.text, w.general, w.messages, message});
+    EXPECT_EQ(mine.refresh(w.doc), touched);
+    EXPECT_EQ(theirs.refresh(peer), touched);
+    expect_current(mine, w.doc);
+    expect_current(theirs, peer);
+    EXPECT_TRUE(mine.objects == theirs.objects) << "round " << round;
+  }
+}
+
 TEST(AutomergeChangeTracking, ApplyChangesAndMergeFromAnotherActor) {
   Workspace w;
   Document peer = w.doc.fork();
@@ -86,10 +201,14 @@
   // Applied one by one: a change waiting for its deps has applied nothing yet.
   Document a = w.doc.fork();
   auto ma = a.change_mark();
+  View view(a);
   ASSERT_TRUE(a.apply_changes(std::span(changes).subspan(1)));
   EXPECT_EQ(changed(a, ma), names({}));
+  EXPECT_EQ(view.refresh(a), names({}));  // its mark is now one taken while the change waits
   ASSERT_TRUE(a.apply_changes(std::span(changes).subspan(0, 1)));
   EXPECT_EQ(changed(a, ma), names({w.text, w.general, w.channels}));
+  EXPECT_EQ(view.refresh(a), names({w.text, w.general, w.channels}));
+  expect_current(view, a);
   auto again = a.change_mark();
   ASSERT_TRUE(a.apply_changes(changes));  // known changes: skipped
   EXPECT_EQ(changed(a, again), names({}));
@@ -135,6 +254,7 @@
   auto a = *d.put_object(ROOT, "a", ObjType::Map);
   auto b = *d.put_object(ROOT, "b", ObjType::Map);
   auto old = d.change_mark();
+  View view(d);
   // Alternating objects make one log entry per op; a long stretch on one object is one entry.
   am::ChangeMark recent;
   for (int i = 0; i < 70000; ++i) {
@@ -142,6 +262,8 @@
     ASSERT_TRUE(d.put(i % 2 ? a : b, std::to_string(i % 1000), std::int64_t{i}));
   }
   EXPECT_FALSE(d.objects_changed_since(old));
+  EXPECT_EQ(view.refresh(d), names({ROOT, a, b}));  // a view that old reads everything again
+  expect_current(view, d);
   EXPECT_EQ(changed(d, recent), names({a, b}));
   auto t = *d.put_object(b, "t", ObjType::Text);
   auto m = d.change_mark();
